Drawing a character's body takes placeholder blend numbers that are ignored unless a trailing true/false argument says otherwise, so the calls are hard to read and easy to get wrong. Make the calls say what they mean, with the drawing results unchanged.

The drawBody lambda takes five arguments, and setLower decides whether the first two mean anything. Two of the three calls pass 0, 0 for lowerMode and lowerParam together with false, so those zeros are discarded. At the call they look like a request for blend mode 0 with parameter 0. Only the second flash pass passes true, and the lambda then makes the same setBlendModeAndParam call at the start of both the bush path and the other path. The upperParam argument is sprite.opacity at all three calls, so it carries no choice either.

The lower blend is always set before anything is drawn, whichever path is taken. It is therefore a step that comes before drawing the body, and the one call that wants it can do it directly. drawBody then needs only upperMode, which does differ between the passes, and it can read sprite.opacity through its existing capture. I considered a std::optional holding the lower mode and parameter, but that keeps a conditional inside the lambda for a single call. Default arguments would hide the flag without removing it. The upper blend has to stay inside the lambda, because it is set between LowerStrip and UpperPart.

Take a bush, an opacity of 200 and a blendMode of 0, so the outer upperMode is 1. The first flash pass is now drawBody(0, 0, 1, 200, false): it draws the lower strip with the blend already in force, sets mode 1 with 200 and draws the upper part. drawBody(1) gives the same sequence. The second pass now sets mode 2 with 255, draws the strip, sets mode 2 with 200 and draws the upper part. Setting mode 2 with 255 and then calling drawBody(2) gives those four steps in the same order. Outside a bush, the second pass is still one blend call followed by Whole, and upperMode is still unused there.

The new blend call has to come after the second setBrightColor and directly before drawBody, so that the order of drawing calls stays as it is. The comment above the lambda mentions setLower, so it has to describe the blend in force at the call instead. A test should record the blend, brightness and draw calls for a flashing character inside and outside a bush, and for one without a flash, and check their exact order.

@@ -402,23 +402,22 @@
   }
 
   const BodyDraw draw{sprite, box, canvas, body};
-  // With setLower false, the lower strip or whole body keeps the blend set by SetCharacterBlend.
-  // The upper part always sets its own, since the strip before it used the weaker one.
-  const auto drawBody = [&](int lowerMode, int lowerParam, int upperMode, int upperParam, bool setLower) {
+  // The lower strip or whole body is drawn with the blend in force at the call: the one set by
+  // SetCharacterBlend, unless another is set before the call. The upper part always sets its own,
+  // since the strip before it used the weaker one.
+  const auto drawBody = [&](int upperMode) {
     if (!bush) {
-      if (setLower) WorldDrawSeam->setBlendModeAndParam(lowerMode, lowerParam);
       draw.Whole();
       return;
     }
-    if (setLower) WorldDrawSeam->setBlendModeAndParam(lowerMode, lowerParam);
     draw.LowerStrip();
-    WorldDrawSeam->setBlendModeAndParam(upperMode, upperParam);
+    WorldDrawSeam->setBlendModeAndParam(upperMode, sprite.opacity);
     draw.UpperPart();
   };
   // Kind 0 gives mode 1, so the upper part follows the sprite's opacity.
   const int upperMode = std::clamp(sprite.blendMode, 0, 3) + 1;
   if (k.flashRemaining <= 0) {
-    drawBody(0, 0, upperMode, sprite.opacity, false);
+    drawBody(upperMode);
     return;
   }
   // The share of the flash still to run, in thousandths: 10 of 40 frames gives 250. The maximum
@@ -436,12 +435,14 @@
   // strength gives 255 - 255 = 0.
   WorldDrawSeam->setBrightColor(FlashBright(255 + 2.55 * q[0]), FlashBright(255 + 2.55 * q[1]),
                                 FlashBright(255 + 2.55 * q[2]));
-  drawBody(0, 0, upperMode, sprite.opacity, false);
+  drawBody(upperMode);
   // The second pass draws the body again in mode 2, with the brightness taken from the flash
   // alone. A component of 255 at strength 250 gives 155 x 250 / 1000 = 38, then 2.55 x 38, cut to
   // 96.
   WorldDrawSeam->setBrightColor(FlashBright(2.55 * q[0]), FlashBright(2.55 * q[1]), FlashBright(2.55 * q[2]));
-  drawBody(2, 255, 2, sprite.opacity, true);
+  // The lower strip or whole body takes the flash at full strength, whatever the sprite's opacity.
+  WorldDrawSeam->setBlendModeAndParam(2, 255);
+  drawBody(2);
   // The draw brightness still holds the flash values at this point. The path without a flash
   // returned earlier and never changed it.
   WorldDrawLinks->applyScreenTone(false, false);
